When the user asks to start an upgrade, from an offered package or a picked file, and the cache refuses, status listeners hear nothing, so the interface cannot show why. On a refusal, have the device's current upgrade status requested for those listeners.

Both ways of starting an upgrade end in mCacheManager->sendUpgradeIndicator, and both treat a refusal as a matter for the log. userAnticipateUpgradeRequest returns void, so after "Fail to send upgrade indicator" its caller cannot tell a refused request from an accepted one. upgradeFromLocalFile does return false, but that value carries no reason. The reason exists elsewhere: accessory_upg_status has a block_code, where 1 and 2 stand for a banner with the reason and 5 for a hidden button. Nothing in these two functions causes that status to be sent when the request is turned down.

I make both refusal branches call refreshUpgradeCache with AccessoriesCacheManager::kUpgradeStatusRequest and the serial. That code asks for the status and is not one of the events that announce an upgrade, so it fits a request that has not started anything. Sending UpgradeError through the multi-device event would be wrong, because it describes an upgrade that failed, and here none has begun. Returning a bool from userAnticipateUpgradeRequest would alter the interface that the view models use, and it would still not give the reason.

Suppose the cache refuses an offered package because the device has no suitable connection, which is block code 1. Under the present lines the user's request ends in one debug line. Under the new lines the same debug line is followed by a status request for that serial, and listeners probably receive a status with block_code 1. For a picked file refused in the same way, upgradeFromLocalFile still returns false, and the status request goes out before it returns. When sendUpgradeIndicator returns true, neither function does anything new.

The request is made after sendUpgradeIndicator has returned, so it does not run inside the cache's notification. A serial without an upgrade entry probably yields no status, which still has to be checked. A test should pin down that a refusal on each path produces a status for the right serial, that an accepted request adds none from this branch, and that the local-file path keeps its return value.

@@ -359,11 +359,15 @@
 }
 
 // Starts from an offered package: the false flags select that path both in the callback and in the
-// cache. A refusal by the cache is just logged.
+// cache. The caller is not told of a refusal by the cache; the device's status is requested for the
+// status listeners instead, as its block code says what holds the upgrade back.
 void AccessoriesDeviceManager::userAnticipateUpgradeRequest(const std::string& serial)
 {
     if (mCacheManager && !mCacheManager->sendUpgradeIndicator(serial, indicatorCallback(serial, false), false)) {
         DOVRA_LOG_DEBUG("Fail to send upgrade indicator");
+        // Asked for only now that the cache has returned, so this does not run inside its
+        // notification. No upgrade has started, so no upgrade event is sent.
+        refreshUpgradeCache(AccessoriesCacheManager::kUpgradeStatusRequest, serial);
     }
 }
 
@@ -378,6 +382,9 @@
     const bool sent = mCacheManager->sendUpgradeIndicator(serial, indicatorCallback(serial, true), true);
     if (!sent) {
         DOVRA_LOG_DEBUG("Fail to send upgrade indicator");
+        // The result alone does not say why the request was refused, so the status is requested
+        // here too, as for an offered package.
+        refreshUpgradeCache(AccessoriesCacheManager::kUpgradeStatusRequest, serial);
     }
     return sent;
 }
